The archive list tests add every product with the same all-zero file status and then compare only neighbouring names. If sorting put one product's size, modification time or inode beside another's name, they would still pass, and a dropped product could go unnoticed wherever no conflict is expected. The cases are also tiny, although a run may hold 100,000 products. Please have the tests check that all added products are still there after sorting, in byte order, each with its own size, time and inode, both for the existing cases and for a list of 100,000 products. status.txt's record relies on those values.

The sorting test builds one `struct stat`, clears it with `memset`, and passes that same `st` to `addProduct` for every product of every case. Each record therefore carries size 0, modification time 0 and inode 0. After `sortProducts` the test looks at the result of `checkOutputPaths` and at the order of neighbouring names, but at nothing else in the records.

That leaves a real gap, because a product is more than its name. `ArchProduct` holds an offset into the list's text together with the size, the modification time in seconds and nanoseconds, and the inode, and these last values are what status.txt's record keeps. If sorting moved names without their records, a later run could probably misjudge which products had changed. With identical zeros everywhere, no assertion could tell such a mix-up from a correct sort.

The loop over neighbours has a second weakness: it starts at 1 and runs while `i < list.count`. If `sortProducts` left a list with a count of 0 or 1, the loop body would not run at all. A case that expects `ARCH_CONFLICT` would probably notice the lost product through `checkOutputPaths`, but a case that expects `ARCH_OK` might not. The count has to be compared with the number of products that went in.

Suppose a case adds `f/b` and then `f/a`. Today both records hold size 0 and inode 0, so after sorting the test sees `f/a` before `f/b` and is satisfied, whichever record sits behind each name. With the new helper, `f/b` gets size 1001, time 2001 s and 3001 ns, and inode 1, while `f/a` gets 1002, 2002, 3002 and 2. After sorting, `f/a` must come first and must still have size 1002 and inode 2. Swapped records would show 1001 there and fail at once.

I put the adding, sorting and checking into one function, `fillAndSort`, because the case table and the long list need exactly the same steps. It stores each `struct stat` in a `std::map` keyed by the product name. `std::string` orders `char` values as unsigned bytes, so walking the map gives the expected order independently of `sortProducts`, also for names with bytes above 0x7f. Writing the expected order into every case by hand would be the alternative, but that is more to maintain and impossible for a long list. The comparison of neighbours stays as it is, since it states the ordering rule directly.

The helper uses `ASSERT_EQ` throughout, so it stops at the first wrong product instead of printing a failure for each of a hundred thousand. A fatal assertion inside a function only leaves that function, however, while the current `ASSERT_EQ` on `addProduct` ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The long list matters because the records and the text live in growable blocks, and a few short names probably never make those blocks grow. I choose 100,000 products because the program's own description of the list gives that number, with 4.8 MB of records. The names are `f/` plus a number plus `.h5`, and the number is `i * 7919 % count`. Since 7919 is a prime that does not divide 100,000, every number below 100,000 comes up exactly once, and in a scattered order: 0, then 7919, then 15838.

The sorted order of those names is by bytes and not by value, which is worth pinning down at this length. `f/1.h5` comes before `f/10.h5` because the dot is a smaller byte than the digit 0, and `f/10.h5` comes before `f/2.h5`. No two outputs meet, since `1` and `10` are different folder names and neither lies inside the other, so `checkOutputPaths` has to return `ARCH_OK` for the full list.

Two smaller things go with this. The file calls `memset` and `strcmp` without including `<cstring>` itself, so I include it along with `<map>`, which the helper needs. The comment above the sorting test should also say that a record stays with its name, because the test now checks that. I leave the `st_mode` of each status at zero as before, so `addProduct` gets the same kind of input as today and only the size, time and inode differ.

@@ -2,12 +2,45 @@
 // that would meet.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "archive_list.h"
 #include "archive_state.h"
+
+// Adds the products, each with a size, time and inode of its own, sorts the
+// list, and expects all of them there in byte order, each with its own record.
+static void fillAndSort(ProductList *list,
+                        const std::vector<std::pair<std::string, size_t>> &products)
+{
+    std::map<std::string, struct stat> stats; // by name, so in byte order
+    for (const auto &p : products) {
+        const size_t n = stats.size() + 1;
+        struct stat st;
+        memset(&st, 0, sizeof(st));
+        st.st_ino = n;
+        st.st_size = 1000 + n;
+        st.st_mtim.tv_sec = 2000 + n;
+        st.st_mtim.tv_nsec = 3000 + n;
+        ASSERT_EQ(addProduct(list, p.first.data(), p.first.size(), p.second, FROM_FOLDER, &st),
+                  ARCH_OK);
+        stats[p.first] = st;
+    }
+    ASSERT_EQ(sortProducts(list), ARCH_OK);
+    ASSERT_EQ(list->count, products.size());
+    size_t i = 0;
+    for (const auto &s : stats) {
+        const ArchProduct *p = productAt(list, i++);
+        ASSERT_EQ(productName(list, p), s.first);
+        ASSERT_EQ(p->size, s.second.st_size) << s.first;
+        ASSERT_EQ(p->mtime_sec, s.second.st_mtim.tv_sec) << s.first;
+        ASSERT_EQ(p->mtime_nsec, s.second.st_mtim.tv_nsec) << s.first;
+        ASSERT_EQ(p->ino, s.second.st_ino) << s.first;
+    }
+}
 
 TEST(ArchiveUnits, OutputNameIsThePathBelowTheFolderLessTheExtension)
 {
@@ -35,7 +68,7 @@
 
 // Products sort by their bytes whatever the locale, and two products whose
 // outputs would meet are named: the same folder or log, or one inside the
-// other's folder.
+// other's folder.  A product's record stays with its name through the sort.
 TEST(ArchiveUnits, ProductsSortByBytesAndSharedOutputsAreFound)
 {
     struct Case {
@@ -52,16 +85,10 @@
         {{{"f/.fts_cam_dump_all/x.h5", 2}}, ARCH_CONFLICT},
         {{{"f/...h5", 2}}, ARCH_CONFLICT},
     };
-    struct stat st;
-    memset(&st, 0, sizeof(st));
     for (const Case &c : cases) {
         ProductList list;
         initProductList(&list);
-        for (const auto &p : c.products) {
-            ASSERT_EQ(addProduct(&list, p.first.data(), p.first.size(), p.second, FROM_FOLDER, &st),
-                      ARCH_OK);
-        }
-        ASSERT_EQ(sortProducts(&list), ARCH_OK);
+        ASSERT_NO_FATAL_FAILURE(fillAndSort(&list, c.products));
         EXPECT_EQ(checkOutputPaths(&list, "out"), c.result)
             << c.products[1 % c.products.size()].first;
         for (size_t i = 1; i < list.count; i++) {
@@ -72,3 +99,20 @@
         releaseProductList(&list);
     }
 }
+
+// A list as long as a large archive's keeps every name and record.  The
+// names come in a scattered order: 7919 is prime to the count, so each
+// number below it comes up once.
+TEST(ArchiveUnits, ALongListKeepsEveryRecord)
+{
+    const size_t count = 100000;
+    std::vector<std::pair<std::string, size_t>> products;
+    for (size_t i = 0; i < count; i++) {
+        products.push_back({"f/" + std::to_string(i * 7919 % count) + ".h5", 2});
+    }
+    ProductList list;
+    initProductList(&list);
+    ASSERT_NO_FATAL_FAILURE(fillAndSort(&list, products));
+    EXPECT_EQ(checkOutputPaths(&list, "out"), ARCH_OK);
+    releaseProductList(&list);
+}
